The booking's laboratory, its display and the catalogue can drift apart. If the catalogue of a chosen laboratory cannot be opened, the old catalogue comes back but the booking keeps the new number. If only a table in the new folder fails to open, the user gets no message and is left with a partly closed catalogue. If the booking's laboratory disappears while the list is being edited, the catalogue stays on the old folder.

Failed choices should be undone. A table that was in use and does not open should count as a failed switch, with the existing message. After the list is edited, the catalogue should follow the booking.

The code means to keep three things together: the list row, the number in the booking and the folder that the catalogue database reads. The number decides which prices and symbols the plan works with, so a booking that says one laboratory while the catalogue belongs to another gives wrong results without any sign of it. I find three ways in which this happens today.

The first is in `luLaborCloseUp`. It writes the chosen number into `tblBuchung`, calls `LaborAnzeigen` and then `LaborWechseln`. When `Katalog.Open` fails, `LaborWechseln` correctly puts the former path back, reopens the tables and raises its message. Nothing in `luLaborCloseUp` handles that exception, so the number, the caption and `SummenVeraltet` stay as the failed choice left them, and `GruppenLeistePhotoFuellen` is skipped although the tables were closed and reopened.

The second is in `LaborWechseln` itself. Its try block covers only opening the database. The tables are opened by `KatalogTabellenOeffnen`, which catches every `std::exception` and returns false, and `LaborWechseln` ignores that result. A folder that exists but holds a missing or damaged table therefore counts as a successful switch, and every table after the failing one in the opening order is not opened either.

The third is in `btnLaborBearbeitenClick`. After the list has been refilled, `LaborAnzeigen` moves the booking to the first row when its number is no longer in the list. No switch follows, so the screen shows the own laboratory while the catalogue still reads the folder of the laboratory that is gone.

Take a booking with the empty number and a choice of "3", where the folder Labor3 cannot be opened. Today the user sees the message, the catalogue is back on the path of `dbDental`, and the booking holds "3". With the new code the message is the same and the catalogue is back in the same way, but the booking holds the empty number again and the list and caption return to the own laboratory.

Now let Labor3 open while its `tblJumbo` is missing. Today `KatalogTabellenOeffnen` returns false, nobody looks at the result, and the plan continues with `tblJumbo`, `tblTmpJumbo` and `tblTmpJumZeil` closed. With the new code, if `tblJumbo` was open before the switch, its error lands in the same catch block as a failed database open. The former path returns, and the existing message names the folder with the engine's text behind it.

The obvious fix for the second case would be to raise whenever `KatalogTabellenOeffnen` returns false. That would be wrong, because the function also returns false when creating `TdlgZahnPlanung` fails, and the dialog factory raises for a class nobody registered. A session that runs without a form probably registers no such window, and every switch there would start to fail. So I separate opening the tables from creating the dialog, and only the tables decide.

I also don't want to demand more tables than the user had. `LaborWechseln` notes which tables are active before it closes the catalogue, and exactly those must open in the new folder. A table that was already closed keeps today's lenient treatment in `KatalogTabellenOeffnen`. To do this, the list of tables has to be available in two places, so it moves into a helper that keeps the present order. The dialog is released before the catalogue is closed, so that it doesn't watch the tables open in a different folder.

In `luLaborCloseUp` I can't undo the choice for just any exception. `PlanWahlSetzen` runs inside `LaborWechseln` after the catalogue has already moved, and if it raises, putting the old number back would create the very disagreement I want to remove. The deciding question is whether the catalogue now stands on the chosen laboratory. That can be read from its parameter line, provided the target line is computed in one shared helper. If the catalogue stands there, the booking keeps the new number; otherwise the choice is taken back.

This check also covers the case where the former catalogue cannot be reopened. The error then comes from that second open, as it does today, but the former path is already set, so the booking still goes back. A separate exception type would miss this case unless the second open were wrapped as well.

Taking the number back depends on the state the booking was in. If it was being edited before the choice, cancelling would throw away the user's other unsaved input, so only the field is set back. If it was merely being browsed, the edit was begun for this choice alone and `Cancel` returns it to browsing. `SummenVeraltet` gets its former value, and the group bar is refilled because the tables behind it were reopened.

For the edited list I compare the booking's number before and after `LaborAnzeigen` and switch only when it changed and `MehrLaborModus` is on. If that switch fails, there is no number to return to, since the old one has left the list. The exception goes on to the caller, but the closing steps, including `mrCancel` for the result 5, still run first. They run after the switch because the sums may notify the view in between.

Other parts of the program call `LaborAnzeigen` and then `LaborWechseln` with "Labor" plus the number. They pass the same text as before and get the same path. The one difference for them is that a table that was in use and fails to open now raises the message that an unreachable folder already raises.

Tests should pin down a failed choice from browse state and from edit state, the latter with another field changed that must survive. They should also cover a folder lacking a table that was open, a table that was closed beforehand and is still tolerated, and a switch without a registered `TdlgZahnPlanung`. For the editor, a test should remove the booking's laboratory and check the catalogue's path, once with the result 5 so that `ModalResult` is checked as well.

@@ -15,12 +15,28 @@
 // folder the catalogue database reads. The list is copied from the address rows of type 19.
 // Choosing an entry writes its number into the booking first, because LaborAnzeigen and then
 // LaborWechseln work from that field. Switching the folder closes the catalogue, so its tables are
-// opened again and the group bar is refilled afterwards.
+// opened again and the group bar is refilled afterwards. When the folder chosen cannot be used, the
+// former one is opened again and the choice is taken back, so that the three still agree.
 const int LaborTyp = 19;
 
 bool Bearbeitet(const TDataSet& DataSet)
 {
     return DataSet.State() == dsEdit || DataSet.State() == dsInsert;
+}
+
+// The laboratory number of the booking shown; empty without a booking.
+QString BuchungsLabor(const TPlanSitzung& Z)
+{
+    const bool Buchung = Z.tblBuchung.Active() && !Z.tblBuchung.IsEmpty();
+    return Buchung ? Z.tblBuchungLaborNr().AsString() : QString();
+}
+
+// Writes the number into the booking without posting it.
+void BuchungsLaborSetzen(TPlanSitzung& Z, const QString& Nummer)
+{
+    if (!Bearbeitet(Z.tblBuchung))
+        Z.tblBuchung.Edit();
+    Z.tblBuchungLaborNr().SetAsString(Nummer);
 }
 
 // The first parameter line carries the "Path=" entry that LaborWechseln compares and replaces;
@@ -38,6 +54,52 @@
     else
         Params[0] = Zeile;
     Db.SetParams(Params);
+}
+
+// The catalogue's parameter line for a laboratory. The caller passes "Labor" plus the number, so the
+// empty number of the own laboratory arrives as plain "Labor" and takes the path of dbDental.
+// Number "3" arrives as "Labor3" and leads to the folder Labor3 under DatenPfad.
+QString KatalogZeile(const QString& Labor)
+{
+    if (Labor.isEmpty() || Labor == QStringLiteral("Labor"))
+        return ErsteZeile(frmMain->dbDental);
+    return QStringLiteral("Path=") + JoinPath(Settings.DatenPfad, Labor);
+}
+
+// Whether the catalogue database is set to the folder of this laboratory.
+bool KatalogSteht(const QString& Labor)
+{
+    return frmMain && ErsteZeile(frmMain->dbVozevaRaved) == KatalogZeile(Labor);
+}
+
+void KatalogPfadOeffnen(TDatabase& Katalog, const QString& Zeile)
+{
+    Katalog.Close();
+    ErsteZeileSetzen(Katalog, Zeile);
+    Katalog.Open();
+}
+
+// The tables to open again after a switch, in the order of opening.
+std::vector<TDataSet*> KatalogTabellen(TPlanSitzung& Z)
+{
+    std::vector<TDataSet*> Tabellen;
+    if (GzsDB)
+        Tabellen = {&GzsDB->tblArtikel, &GzsDB->tblAusblend, &GzsDB->tblGruppe, &GzsDB->tblJumSymb,
+                    &GzsDB->tblJumbo, &GzsDB->tbJumboIdx, &GzsDB->tblJumZeil, &GzsDB->tbJumPosIdx};
+    if (frmMain)
+        Tabellen.push_back(&frmMain->tblArtikel);
+    for (TDataSet* T : std::initializer_list<TDataSet*>{&Z.tblTranslate, &Z.tblJumSym, &Z.tblJumSymZK, &Z.tblJumbo,
+                                                        &Z.tblTmpJumbo, &Z.tblTmpJumZeil})
+        Tabellen.push_back(T);
+    return Tabellen;
+}
+
+// Raises at the first table that does not open.
+void TabellenOeffnen(const std::vector<TDataSet*>& Tabellen)
+{
+    for (TDataSet* T : Tabellen)
+        if (!T->Active())
+            T->Open();
 }
 }  // namespace
 
@@ -90,18 +152,15 @@
         tblTLabor.Open();
     const bool Buchung = tblBuchung.Active() && !tblBuchung.IsEmpty();
     // Without a booking the number is empty, which is the key of the own laboratory.
-    const QString LaborNr = Buchung ? tblBuchungLaborNr().AsString() : QString();
+    const QString LaborNr = BuchungsLabor(*this);
     // A number that is not in the list falls back to the first row, and an existing booking takes
     // over that row's number. The change is not posted here.
     if (!tblTLabor.FindKey({LaborNr})) {
         tblTLabor.First();
         if (tblTLabor.IsEmpty())
             return;
-        if (Buchung) {
-            if (!Bearbeitet(tblBuchung))
-                tblBuchung.Edit();
-            tblBuchungLaborNr().SetAsString(tblTLabor.FieldByName(QStringLiteral("Nummer")).AsString());
-        }
+        if (Buchung)
+            BuchungsLaborSetzen(*this, tblTLabor.FieldByName(QStringLiteral("Nummer")).AsString());
     }
     const QString Name = tblTLabor.FieldByName(QStringLiteral("Name")).AsString();
     Anzeige.luLabor.Caption = Name;
@@ -117,16 +176,7 @@
     // The per-tooth planning dialog reads the catalogue of the former folder.
     ZahnPlanungDialog.reset();
     try {
-        if (GzsDB) {
-            for (TDataSet* T : std::initializer_list<TDataSet*>{&GzsDB->tblArtikel, &GzsDB->tblAusblend, &GzsDB->tblGruppe, &GzsDB->tblJumSymb,
-                              &GzsDB->tblJumbo, &GzsDB->tbJumboIdx, &GzsDB->tblJumZeil, &GzsDB->tbJumPosIdx})
-                T->Open();
-        }
-        if (frmMain)
-            frmMain->tblArtikel.Open();
-        for (TDataSet* T : std::initializer_list<TDataSet*>{&tblTranslate, &tblJumSym, &tblJumSymZK, &tblJumbo,
-                                                            &tblTmpJumbo, &tblTmpJumZeil})
-            T->Open();
+        TabellenOeffnen(KatalogTabellen(*this));
         // Created last, once the tables it reads are open; an error in any earlier step returns
         // false without a dialog.
         if (DialogNeu)
@@ -141,36 +191,35 @@
 {
     if (!Settings.MehrLaborModus || !frmMain)
         return;
-    TDatabase& Dental = frmMain->dbDental;
     TDatabase& Katalog = frmMain->dbVozevaRaved;
-    // The caller passes "Labor" plus the number, so the empty number of the own laboratory arrives
-    // as plain "Labor" and takes the path of dbDental. Number "3" arrives as "Labor3" and leads to
-    // the folder Labor3 under DatenPfad.
-    const bool Eigenes = Labor.isEmpty() || Labor == QStringLiteral("Labor");
-    const QString Ordner = JoinPath(Settings.DatenPfad, Labor);
-    const QString Ziel = Eigenes ? ErsteZeile(Dental) : QStringLiteral("Path=") + Ordner;
+    const QString Ziel = KatalogZeile(Labor);
     const QString Vorher = ErsteZeile(Katalog);
     // An unchanged path spares closing the database and reopening its tables; the selection and
     // the sums below are still renewed.
     if (Vorher != Ziel) {
-        Katalog.Close();
-        ErsteZeileSetzen(Katalog, Ziel);
+        // The tables in use have to open in the new folder too. One that is closed already does not
+        // hold the switch up.
+        std::vector<TDataSet*> Benutzt;
+        for (TDataSet* T : KatalogTabellen(*this))
+            if (T->Active())
+                Benutzt.push_back(T);
+        // The planning dialog goes before the tables it reads change their folder.
+        ZahnPlanungDialog.reset();
         try {
-            Katalog.Open();
+            KatalogPfadOeffnen(Katalog, Ziel);
+            TabellenOeffnen(Benutzt);
         } catch (const std::exception& E) {
             // The screen keeps the catalogue it had rather than none.
             const QString Meldung = QString::fromUtf8(E.what());
             // The old path goes back in and the catalogue and its tables are reopened before the
             // error is raised, so the caller gets the message with the former laboratory's
             // catalogue in use.
-            Katalog.Close();
-            ErsteZeileSetzen(Katalog, Vorher);
-            Katalog.Open();
+            KatalogPfadOeffnen(Katalog, Vorher);
             KatalogTabellenOeffnen(true);
-            // For the own laboratory the folder is cut out of the parameter line: mid(5) drops the
-            // five characters of "Path=".
+            // The folder is cut out of the parameter line: mid(5) drops the five characters of
+            // "Path=".
             throw Exception(QStringLiteral("Der Katalog des Labors im Ordner \"%1\" kann nicht geöffnet werden.")
-                                .arg(Eigenes ? Ziel.mid(5) : Ordner) +
+                                .arg(Ziel.mid(5)) +
                             QChar(13) + Meldung);
         }
         KatalogTabellenOeffnen(true);
@@ -191,13 +240,31 @@
     const QString Gewaehlt = tblTLabor.Active() && !tblTLabor.IsEmpty()
                                  ? tblTLabor.FieldByName(QStringLiteral("Nummer")).AsString()
                                  : tblBuchungLaborNr().AsString();
-    if (tblBuchungLaborNr().AsString() != Gewaehlt) {
+    const QString Bisher = tblBuchungLaborNr().AsString();
+    if (Bisher != Gewaehlt) {
+        const bool WarBearbeitet = Bearbeitet(tblBuchung);
+        const bool WarVeraltet = SummenVeraltet;
         SummenVeraltet = true;
-        if (!Bearbeitet(tblBuchung))
-            tblBuchung.Edit();
-        tblBuchungLaborNr().SetAsString(Gewaehlt);
-        LaborAnzeigen();
-        LaborWechseln(QStringLiteral("Labor") + tblBuchungLaborNr().AsString());
+        BuchungsLaborSetzen(*this, Gewaehlt);
+        try {
+            LaborAnzeigen();
+            LaborWechseln(QStringLiteral("Labor") + tblBuchungLaborNr().AsString());
+        } catch (...) {
+            // The choice is taken back unless the catalogue already stands on it: an error after the
+            // switch leaves booking and catalogue with the new laboratory.
+            if (!KatalogSteht(QStringLiteral("Labor") + tblBuchungLaborNr().AsString())) {
+                // An edit begun before the choice keeps its other values.
+                if (WarBearbeitet)
+                    BuchungsLaborSetzen(*this, Bisher);
+                else
+                    tblBuchung.Cancel();
+                SummenVeraltet = WarVeraltet;
+                LaborAnzeigen();
+                GruppenLeistePhotoFuellen();
+                Anzeige.Melden();
+            }
+            throw;
+        }
         GruppenLeistePhotoFuellen();
     }
     if (Anzeige.BildschirmAktiv)
@@ -215,14 +282,30 @@
     tblTLabor.Close();
     tblTLabor.Open();
     LaborListeFuellen();
+    const QString Bisher = BuchungsLabor(*this);
     LaborAnzeigen();
     // With a single laboratory there is nothing to choose, so the look-up and its drop-down button
     // are disabled.
     const bool Mehrere = tblTLabor.RecordCount() > 1;
     Anzeige.luLabor.Enabled = Mehrere;
     Anzeige.luLaborDropDownKnopf = Mehrere;
-    // The window asked for a data maintenance of laboratory prices, which the host runs.
-    if (Ergebnis == 5)
-        Anzeige.ModalResult = mrCancel;
-    Anzeige.Melden();
-}
+    const auto Abschliessen = [&] {
+        // The window asked for a data maintenance of laboratory prices, which the host runs.
+        if (Ergebnis == 5)
+            Anzeige.ModalResult = mrCancel;
+        Anzeige.Melden();
+    };
+    // The booking's laboratory is gone from the list and LaborAnzeigen gave it the first one: the
+    // catalogue follows.
+    if (Settings.MehrLaborModus && BuchungsLabor(*this) != Bisher) {
+        SummenVeraltet = true;
+        try {
+            LaborWechseln(QStringLiteral("Labor") + BuchungsLabor(*this));
+            GruppenLeistePhotoFuellen();
+        } catch (...) {
+            Abschliessen();
+            throw;
+        }
+    }
+    Abschliessen();
+}
